When the preview is reset while an image is still being decoded, the old picture stays on show until that decode ends, and the outdated image is then displayed before the view finally empties. Resetting should empty the preview at once, and an image whose decoding began before the reset should not appear afterwards, so that the user never sees a picture the list has already dropped.

Today `reset` clears `imageBlob` and calls `generateImage`, relying on the fact that an empty blob decodes to a null image, which `imageGenerated` turns into `resetImage`. So even an idle widget clears only after a round trip through the thread pool. If a decode is already running, it is worse. `imageGenerated` takes that decode's result and passes it to `setImage` whenever it is not null, without asking whether a reset has happened since. Only then does the `updateRequired` branch start another generation, and that one finally clears the view.

There is nothing to decode after a reset, so I call `resetImage` directly in `reset` and start no generation there. That alone is not enough, because the running decode would still deliver its image into the emptied view. `reset` therefore also calls `watcher.cancel()`, and `imageGenerated` checks `watcher.isCanceled()` before it touches the result. Cancelling does not interrupt a function started with `QtConcurrent::run`, but it marks the future, and that mark is all I need. The check has to come before `result()`, because a cancelled future may hold no result at all.

I considered checking in `imageGenerated` whether `imageBlob` is empty. That fails when a reset is followed by a new blob during the same decode: the blob is no longer empty, and the outdated image would come back. Replacing the watcher's future straight away would avoid that, but the old decode would then run beside the new one, and the widget is meant to run one decode at a time. The cancelled mark belongs to the one decode that was given up, so it handles both cases and needs no new member.

Take blob A decoding when `reset` is called. At present A's image is set when its decode finishes, and the view empties after a further generation. With the new lines the view is empty when `reset` returns, and the end of A's decode changes nothing. Now let blob C arrive after the reset while A still runs. A's image is skipped, `updateRequired` is true, and the shared branch at the end of `imageGenerated` starts C. If instead a blob B was already waiting when the reset came, `reset` sets `updateRequired` to false, so no pointless generation follows. A decode that has finished but whose signal is still pending should be covered too, since cancelling marks its future as well.

`reset` still emits no `imageBlobChanged`, and a null result from a decode that was not cancelled still clears the view. A test should call `setImageBlob` with a valid image, call `reset` at once, and expect `getOriginalImage()` to be null immediately and still null after events have been processed for a while. A second test should add another blob right after the reset and record what the view shows: the first picture must not appear, and the second one must.

@@ -37,10 +37,15 @@
 
 void ThumbImagePreviewWidget::reset() {
     qDebug() << "ThumbImagePreviewWidget::reset";
-    // An empty blob decodes to a null image, which imageGenerated turns into resetImage. Unlike
-    // setImageBlob, this emits no imageBlobChanged.
+    // There is nothing to decode, so the view is cleared here, without a trip through the pool.
+    // Unlike setImageBlob, this emits no imageBlobChanged.
     imageBlob.clear();
-    generateImage();
+    // A running decode cannot be interrupted, but cancelling its future makes imageGenerated drop
+    // its image. A blob that was waiting for that decode is gone too, so the flag is cleared; a
+    // blob that arrives later, while the decode still runs, sets it again.
+    updateRequired = false;
+    watcher.cancel();
+    resetImage();
 }
 
 QImage ThumbImagePreviewWidget::generatePreviewImage(const QByteArray& blob) {
@@ -66,17 +71,23 @@
 }
 
 void ThumbImagePreviewWidget::imageGenerated() {
-    const QImage image = watcher.future().result();
-    qDebug() << "ThumbImagePreviewWidget::imageGenerated - image size:" << image.size() << "null:" << image.isNull()
-             << "updateRequired:" << updateRequired;
-    // A null result, from an empty or undecodable blob, clears the preview rather than leaving the
-    // previous item's image on show.
-    if (image.isNull())
-        resetImage();
-    else
-        setImage(image);
-    // The image just shown may already be stale. The new decode uses the latest blob, and
-    // generateImage clears the flag again.
+    if (watcher.isCanceled()) {
+        // reset gave this decode up and has already cleared the view. A cancelled future may hold
+        // no result, so result() must not be called.
+        qDebug() << "ThumbImagePreviewWidget::imageGenerated - decode cancelled, updateRequired:" << updateRequired;
+    } else {
+        const QImage image = watcher.future().result();
+        qDebug() << "ThumbImagePreviewWidget::imageGenerated - image size:" << image.size()
+                 << "null:" << image.isNull() << "updateRequired:" << updateRequired;
+        // A null result, from an empty or undecodable blob, clears the preview rather than leaving
+        // the previous item's image on show.
+        if (image.isNull())
+            resetImage();
+        else
+            setImage(image);
+    }
+    // The image just shown may already be stale, or a new blob may have followed a reset. The new
+    // decode uses the latest blob, and generateImage clears the flag again.
     if (updateRequired) {
         qDebug() << "ThumbImagePreviewWidget::imageGenerated - update required, regenerating";
         generateImage();
